A note that spares controls gives up too early. When each place it tries covers a control, it goes right beside the field, even if another place would hide far less. It can also settle at the bottom of the scrolled panel on top of the field whose text it explains. Once shown, it ignores what it is hiding itself, so it may stay on a control after a better place has opened up, or vanish because it covers the field. Controls in other windows, such as dialogs, should not influence it. Please make the note choose its place by what it would really hide.

The header promises that a note which spares controls looks for room without any: below the field, above it, or at the bottom of what is scrolled. `placeSparingControls` does this with yes-or-no questions. It takes the place above if that is free, then the first place beside the panel that lies inside the window, then the first free place in the panel. If nothing qualifies it returns `beside`, the place it was given, however much that covers.

The cause is that `coversControl` answers only a bool. A place that clips four pixel rows of a button is rejected exactly like one that buries a whole line of controls. When all places fail, nothing is left to compare them by. I need the covered area, not just the fact that something is covered.

The second fault is in the `isControl` test. It skips each widget for which `isAncestorOf(m_field)` is true, and Qt's `isAncestorOf` is also true for the widget itself. So the field does not count as something to spare. For places directly above or below the field this is harmless, because they keep `g_distance` from it. The place at the bottom of the panel depends only on the viewport, though, so it can lie on the field.

Take a window 300 wide and 340 high whose viewport fills the width and ends at y 299. The field covers y 270 to 293 and the note is 180 wide and 24 high. Below the field the note would span 296 to 319 and hit a button that starts at 304. Above it would span 244 to 267 and hit a row that ends at 263. There is no room at either side of the panel. The place in the panel ends at 299 minus `g_margin`, which is 295, and starts at 272.

The present code calls that last place free if no other control is there, and so hides 22 of the field's 24 pixel rows. Under the new code those rows count as 3960 covered pixels of the field, which rules the place out while any other leaves the field alone. Of the remaining two, the place below covers 16 rows of the button, or 2880 pixels, and the one above covers 20 rows, or 3600 pixels. The note stays below, and the refused text can be read.

A second example shows the fallback. The field covers y 100 to 123, the next row starts at 130 and the previous one ends at 93. Below and above, the note covers 20 pixel rows of a control each time, which is 3600 pixels. At the bottom of the same panel it would touch only the last 4 pixel rows of a control, or 720 pixels. Today none of these places is free, so the result is `beside`. With areas to compare, the note goes to the bottom of the panel.

I do not want the note to jump across the panel for a handful of pixels, because a reader finds it most easily next to the field. A place other than `beside` therefore has to cover less than half as much of the controls, which is what `g_worthwhile` expresses. Picking the bare minimum would be shorter, but in an evenly spaced form it would let a slightly larger gap somewhere decide where the note appears. Equal areas keep the earlier place.

Controls are not all equal either. Hiding the field defeats the purpose of the note, and hiding the widget with the focus disturbs whoever is typing. The header already says that the note moves above the field to avoid that widget, so a fallback that weighed only total area could undo this. I compare the covered area of these two first, and that of the other controls only when the first is equal. A focus widget that contains the field is left out, since almost any place near the field would cover it.

The third fault concerns updates. `visibleRegion` leaves out what opaque widgets above cover, and the note probably is such a widget once it is shown. A control below the note then no longer seems to be there, and the note's present place looks free the next time it is checked. If the window grows so that there is room beside the panel, the note can still stay on the control. A comparison of areas would suffer even more, because the present place would always appear to cost nothing.

The same effect reaches the condition that hides the note when the field's `visibleRegion` is empty. In a cramped window the note can cover the whole field, and the next update then hides the note because the field seems to be out of sight. I want one helper, `seenWithoutNote`, for both. It takes the visible region and adds the part of the widget that lies below the note, clipped by each ancestor, so that content scrolled out of view does not come back. Hiding the note before measuring would be simpler, but it would cause flicker and more events.

`findChildren` also returns widgets in dialogs that have this window as their parent. The present test compares their rectangle in the dialog's own coordinates with a place in this window, which means nothing. Now that areas are added up, such a widget could distort the result, so I count only widgets whose `window()` is the field's window. The exceptions for scroll areas and splitter handles stay as they are.

`coversControl` is declared in the header, so it keeps its signature and becomes a single question to the region that `seenControls` builds. `placeSparingControls` builds that region once and uses it for all its places, since the controls do not change in between. The price is that the visible region of each control is computed, not only of those that touch a place. I think that is acceptable, because only notes that spare controls should need it.

Some behaviour should stay. A free place above the field is still taken first. A place beside the panel is still accepted without looking at what it covers, for the reason the comment gives: users look at the row. Since these places are tried panel by panel, left before right, returning from inside the loop gives the same order as collecting them first. Apart from `beside`, which remains the starting point, a place outside the window is never chosen.

Tests should pin down both examples by the geometry of the note: one where the bottom of the panel would hide the field, and one where it covers clearly less than the places next to the field. A third should show a note on a control, widen the window until there is room beside the panel, and expect the note to move there. A fourth should trigger two updates in a window so small that the note covers the field, and expect it to remain visible. A dialog with a button at matching coordinates would check the restriction to one window.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSplitterHandle>
 #include <QStyle>
 #include <QToolTip>
@@ -16,10 +17,49 @@
 
 constexpr int g_distance = 2;
 constexpr int g_margin = 4; // inside the note, and between the note and the edges of the window
+constexpr int g_worthwhile = 2; // a place farther from the field has to cover more than so many times less
 
 QRect inWindow(const QWidget *widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+}
+
+/// What users would see of a widget if the note were not there, in the coordinates of their window. The note hides what
+/// is below it, but may be about to go elsewhere.
+QRegion seenWithoutNote(const QWidget *widget, const QWidget *note)
+{
+    const QRegion seen = widget->visibleRegion().translated(inWindow(widget).topLeft());
+    if (!widget->isVisible() || !note->isVisible())
+        return seen;
+    QRect belowNote = note->geometry();
+    for (const QWidget *around = widget; !around->isWindow(); around = around->parentWidget())
+        belowNote &= inWindow(around);
+    return seen.united(belowNote);
+}
+
+/// What users would use in the field's window: the field, and all controls that are not around it.
+QRegion seenControls(const QWidget *field, const QWidget *note)
+{
+    QRegion controls = seenWithoutNote(field, note);
+    const QList<QWidget *> widgets = field->window()->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        // The handles of a split view overlap the edges of what they divide.
+        const bool isControl = widget->focusPolicy() != Qt::NoFocus && !widget->isAncestorOf(field) &&
+                               !qobject_cast<const QAbstractScrollArea *>(widget) &&
+                               !qobject_cast<const QSplitterHandle *>(widget);
+        // The window's dialogs are its children too, but have coordinates of their own.
+        if (isControl && widget->window() == field->window())
+            controls += seenWithoutNote(widget, note);
+    }
+    return controls;
+}
+
+qint64 coveredArea(const QRegion &region, const QRect &place)
+{
+    qint64 area = 0;
+    for (const QRect &part : region.intersected(place))
+        area += qint64(part.width()) * part.height();
+    return area;
 }
 
 } // namespace
@@ -101,7 +141,7 @@
 void ZelErrorNote::place()
 {
     if (!m_field || parentWidget() != m_field->window() || !m_field->isVisible() ||
-        m_field->visibleRegion().isEmpty()) {
+        seenWithoutNote(m_field, this).isEmpty()) {
         hide();
         return;
     }
@@ -135,46 +175,56 @@
 /// Whether there is anything below the place that users would use.
 bool ZelErrorNote::coversControl(const QRect &place) const
 {
-    const QList<QWidget *> widgets = window()->findChildren<QWidget *>();
-    return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget *widget) {
-        // The handles of a split view overlap the edges of what they divide.
-        const bool isControl = widget->focusPolicy() != Qt::NoFocus && !widget->isAncestorOf(m_field) &&
-                               !qobject_cast<const QAbstractScrollArea *>(widget) &&
-                               !qobject_cast<const QSplitterHandle *>(widget);
-        if (!isControl || !widget->isVisible() || !inWindow(widget).intersects(place))
-            return false;
-        // What is scrolled may be larger than what is seen of it.
-        return widget->visibleRegion().intersects(place.translated(-widget->mapTo(window(), QPoint())));
-    });
-}
-
-/// The place beside the field if there is no better one.
+    return seenControls(m_field, this).intersects(place);
+}
+
+/// Above the field if that is free, or else beside its panel if there is room. Otherwise the place that covers the
+/// least, which is the one beside the field unless another is clearly better.
 QRect ZelErrorNote::placeSparingControls(const QRect &field, const QRect &beside) const
 {
+    const QRegion controls = seenControls(m_field, this);
+    const auto isInside = [this](const QRect &place) { return window()->rect().contains(place); };
     const QRect above = beside.translated(0, field.top() - 1 - g_distance - beside.bottom());
-    QList<QRect> inPanel{above};
-    QList<QRect> besidePanel;
+    if (isInside(above) && !controls.intersects(above))
+        return above;
+    QList<QRect> others{above};
     for (const QWidget *around = m_field; around && !around->isWindow(); around = around->parentWidget()) {
         const auto *area = qobject_cast<const QAbstractScrollArea *>(around);
         if (!area)
             continue;
         const QRect panel = inWindow(area->viewport());
-        inPanel.append(beside.translated(0, panel.bottom() - g_margin - beside.bottom()));
-        besidePanel.append(beside.translated(panel.left() - g_distance - beside.right(), field.top() - beside.top()));
-        besidePanel.append(beside.translated(panel.right() + g_distance - beside.left(), field.top() - beside.top()));
-    }
-    const auto isFree = [this](const QRect &place) {
-        return window()->rect().contains(place) && !coversControl(place);
-    };
-    if (isFree(above))
-        return above;
-    // What is beside the panel may be covered for a while: users look at the row.
-    const auto isInside = [this](const QRect &place) { return window()->rect().contains(place); };
-    if (const auto place = std::find_if(besidePanel.cbegin(), besidePanel.cend(), isInside);
-        place != besidePanel.cend())
-        return *place;
-    const auto free = std::find_if(inPanel.cbegin(), inPanel.cend(), isFree);
-    return free == inPanel.cend() ? beside : *free;
+        // What is beside the panel may be covered for a while: users look at the row.
+        const QRect inRow = beside.translated(0, field.top() - beside.top());
+        const QRect left = inRow.translated(panel.left() - g_distance - inRow.right(), 0);
+        if (isInside(left))
+            return left;
+        const QRect right = inRow.translated(panel.right() + g_distance - inRow.left(), 0);
+        if (isInside(right))
+            return right;
+        others.append(beside.translated(0, panel.bottom() - g_margin - beside.bottom()));
+    }
+
+    // The field and the widget with the focus come first: users read and type there.
+    QRegion inUse = seenWithoutNote(m_field, this);
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && focus->window() == window() && !focus->isAncestorOf(m_field))
+        inUse += seenWithoutNote(focus, this);
+    QRect best = beside;
+    qint64 leastInUse = coveredArea(inUse, beside);
+    qint64 leastControls = coveredArea(controls, beside);
+    for (const QRect &place : std::as_const(others)) {
+        if (!isInside(place))
+            continue;
+        const qint64 placeInUse = coveredArea(inUse, place);
+        const qint64 placeControls = coveredArea(controls, place);
+        if (placeInUse < leastInUse ||
+            (placeInUse == leastInUse && g_worthwhile * placeControls < leastControls)) {
+            best = place;
+            leastInUse = placeInUse;
+            leastControls = placeControls;
+        }
+    }
+    return best;
 }
 
 void ZelErrorNote::paintEvent(QPaintEvent *event)
